The window relations we hand to the window manager go wrong when owners are nested or topmost. A modal window whose own owner is not on the screen can be declared transient for a window that it owns, so the two point at each other. A dialog opened from a dialog of a topmost form is not kept above, although the first dialog is. A dialog shown together with its topmost owner can be created before that owner, and so starts without its relation to it. Dialogs should consistently stand over their owners.

`relationOf` decides what a window is transient for, whether it is modal and whether it belongs above the others. It first looks for the owner's window among those in `shown`. If that gives nothing and the window is modal, it takes the first entry of `d.zOrder()` that is shown and is not the window itself. That fallback is too generous, because the z-order runs front first and the desktop keeps an owned window in front of its owner. The first other window can therefore be one that the modal window owns.

Take a modal window M whose owner is the hidden application window, a tool window O owned by M, and a main form F, in the order O, M, F. For O, the owner lookup finds M, so O is transient for M. For M, the present loop stops at O at once, so M is transient for O. The two properties form a circle that no stacking order can satisfy, and each window manager has to break it in its own way. With the new condition the loop passes over O because M is among its owners, passes over M itself, and settles on F. If F is not shown either, `target` stays 0 and M is not reported as modal, which is what the existing comment asks for when there is no window to stand over.

The second fault is in `r.above`, which looks at the window itself and at its direct target, but no further. With a topmost form F, a dialog D1 owned by F and a dialog D2 owned by D1, where neither dialog is topmost, D1 gets `above` as true through F. D2 sees only that D1 is not topmost and gets false. The inner dialog is then asked to sit in a lower layer than the dialog it belongs to. I want the property to carry on down the chain, so D2 becomes true as well.

For that I read the `relation.above` already stored for the target, next to its own topmost flag. Searching the owner chain for a topmost window would miss one case: a modal window that has no shown owner but stands over a topmost form by way of the fallback. Its own dialogs need to be above too, and only the stored relation knows that. Calling `relationOf` recursively would also work, but it would have no natural end if two windows were ever set to own each other. A stored value can lag by one pass if a window is visited before its target, and the next pass then corrects it.

This makes the order of the pass in `sync` matter more, and that order has a fault of its own. The comment there says that going back to front makes owners exist before the windows they own. That fails when the owner is topmost and the owned window is not, because the topmost band always lies in front. With the order F, D, the reversed loop creates D first, finds no F in `shown`, and maps D without a transient window. A later update repairs the property, but some managers probably decide on floating and placement when the window is first mapped.

I keep the back-to-front walk and put each window's wanted owners in front of it, the outermost owner first. For F and D that gives F, then D. Where owners already lie behind their windows, the sequence is the same as today. Sorting by handle would be shorter, but it would discard the stacking order for windows that are unrelated.

Both the fallback and the ordering need the chain of owners, so one small file-local helper collects it. It goes through `rootOf`, as the owner lookup does, since an owner may be named by a child handle. It stops at a window it has already met, so mutual ownership cannot trap it. `Desktop::owns` would answer the fallback's question, but it does not give the list that the ordering needs, and one definition of the chain is better than two.

Tests should read `WM_TRANSIENT_FOR` on both windows of the M and O pair, with F shown and without it. They should check that `above` reaches D2 and goes away again when F stops being topmost. A last case should show a topmost owner and its dialog in one pump and check that the dialog is already transient when it is mapped.

@@ -10,6 +10,23 @@
 #include "platform/graphics/program_icon.h"
 
 namespace svx {
+
+namespace {
+
+// The top-level windows that own `w`, directly or through others, the
+// nearest first. The walk ends at a window it has met already.
+std::vector<HWND> ownersOf(const Desktop& d, const Window& w) {
+  std::vector<HWND> owners;
+  for (const Window* at = &w; at && at->owner;) {
+    const HWND owner = d.rootOf(at->owner);
+    if (!owner || owner == w.handle || std::find(owners.begin(), owners.end(), owner) != owners.end()) break;
+    owners.push_back(owner);
+    at = d.find(owner);
+  }
+  return owners;
+}
+
+}  // namespace
 
 void X11Display::Impl::dropWindow(Shown& s) {
   dropContext(s.id);
@@ -94,11 +111,16 @@
   if (auto it = shown.find(d.rootOf(w.owner)); w.owner && it != shown.end() && it->first != hwnd) {
     target = it->first;
   } else if (r.modal) {
-    for (HWND h : d.zOrder())
-      if (h != hwnd && shown.count(h)) {
-        target = h;
-        break;
-      }
+    // The frontmost other window, but none that this one owns: that one
+    // stands over this window, and the two cannot stand over each other.
+    for (HWND h : d.zOrder()) {
+      const Window* other = h != hwnd && shown.count(h) ? d.find(h) : nullptr;
+      if (!other) continue;
+      const std::vector<HWND> owners = ownersOf(d, *other);
+      if (std::find(owners.begin(), owners.end(), hwnd) != owners.end()) continue;
+      target = h;
+      break;
+    }
   }
   if (target) r.transientFor = shown.at(target).id;
   // Modal to the window it stands over; with none, it blocks nothing on the
@@ -106,7 +128,9 @@
   // window (kept in front of all, floated by a tiling manager).
   r.modal = r.modal && target;
   const Window* t = target ? d.find(target) : nullptr;
-  r.above = w.topmost() || (t && t->topmost());
+  // Above when the window it stands over is, be it topmost itself or above
+  // for the sake of another one (a dialog of a topmost window's dialog).
+  r.above = w.topmost() || (t && (t->topmost() || shown.at(target).relation.above));
   return r;
 }
 
@@ -305,15 +329,25 @@
     dropWindow(it->second);
     it = shown.erase(it);
   }
-  // Back to front, so that owners exist before the windows they own.
+  // Back to front, but owners always before the windows they own: a topmost
+  // owner lies in front of an owned window that is not topmost.
+  std::vector<HWND> turns;
+  auto take = [&](HWND h) {
+    if (wanted.count(h) && std::find(turns.begin(), turns.end(), h) == turns.end()) turns.push_back(h);
+  };
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     if (!wanted.count(*it)) continue;
-    const Window* w = d.find(*it);
-    auto [entry, added] = shown.try_emplace(*it);
+    const std::vector<HWND> owners = ownersOf(d, *d.find(*it));
+    std::for_each(owners.rbegin(), owners.rend(), take);
+    take(*it);
+  }
+  for (HWND h : turns) {
+    const Window* w = d.find(h);
+    auto [entry, added] = shown.try_emplace(h);
     if (added)
-      create(*it, entry->second, *w);
+      create(h, entry->second, *w);
     else
-      update(*it, entry->second, *w);
+      update(h, entry->second, *w);
   }
   destroyedOutside.clear();
   // The foreground request of the desktop: the active window takes the focus.
